The MIDI input tests repeat themselves. The table of incoming calls spells out the same nested "onMidi" arguments row after row, so the part that makes a row special is hard to spot. Presses are checked field by field in an index loop that needs a length check first, and do-nothing listeners and the expected platform call texts are written out more than once. Please tidy this so that each row shows mainly what differs, keeping the existing cases and what they verify. A wrong press list should no longer stop the remaining table rows from being checked.

The table in OnlyWellFormedCallsBecomePresses has ten rows, and eight of them build a call whose method is "onMidi" and whose arguments are a map with a "data" entry. Each of those rows writes the whole nested structure, so the reader has to count braces to find the one element that matters, such as the 300 in "a byte out of range" or the 7 in "device not text". The same structure appears again at the end of NoPlatformSideIsLoggedOnceAndStaysSilent.

The remedy for that is a small builder in the anonymous namespace, next to Platform. onMidi takes the "data" value as nlohmann::json and returns the engine::MethodCall. It has to accept JSON rather than a vector of bytes, because the table deliberately sends text, an out-of-range number, a negative number and a JSON binary value as "data". A byte vector could not carry 300 or -1, so a narrower parameter type would destroy the cases that this test exists for.

The "device" entry needs some care. A call without a device and a call with an empty device are different inputs, and the "no device" row is about the missing key. I therefore prefer two overloads to one function with an empty default: the one-argument form produces a map with "data" alone, and the two-argument form adds "device". The device parameter is JSON as well, since one row passes the number 7 where text is expected.

Taking "device not text" as an example, the present row builds the method "onMidi" with arguments {"data": [144, 60, 100], "device": 7}. Under the new lines, onMidi({0x90, 60, 100}, 7) builds the same method and the same map, and the expected list of presses is still empty. For "binary data", the value from nlohmann::json::binary is moved into the map, so it arrives as binary and does not become an array of numbers.

Two rows should not use the builder. "other method" sends "onBle", and "arguments not a map" passes the bare list of bytes as the arguments. Their point is precisely that they depart from the usual structure, so leaving them written in full makes them stand out. Giving the builder a method parameter just to cover the first of them would put noise back into the other rows.

The second awkward part is the comparison. MidiPress has no equality operator, although MidiTrigger does, and that is why the test asserts equal lengths and then walks both lists by index, checking trigger and device separately. If I record what the listener hears as a std::pair of MidiTrigger and std::string, the standard library supplies the equality, and one EXPECT_EQ on the two vectors covers length, order, trigger and device.

Defining operator== for MidiPress inside this file looks tempting, but it would not work well. std::vector's comparison finds the element operator through argument-dependent lookup, which does not look into the anonymous namespace here. Adding the operator to the header would change a type that other code shares for the sake of one test. A local struct with a defaulted operator would compare correctly, but GoogleTest would print it as raw bytes, whereas it prints a pair member by member and so keeps the device name readable in a failure.

For the "two notes" row, the bytes 0x90, 60, 100, 62, 1 should give two presses: notes 60 and 62 on channel 0, both with an empty device. Today that means one length check and then four field checks. With pairs it is one comparison of two vectors of size two. If the second press were missing, the present ASSERT_EQ on the sizes would fail and leave the test at that row. The new EXPECT_EQ would fail as well, show both lists with the row's name, and then let the following rows run. That is the one visible difference, and it helps, because one broken row no longer hides the others.

The assertion on deliverIncoming should stay an ASSERT_TRUE, as it is now. If no handler is there to take the call, the list of presses says nothing about parsing, and an empty result would satisfy the malformed rows for the wrong reason.

The rest is smaller repetition of the same sort. Three subscriptions pass an identical empty lambda, which a named function ignorePress can replace, since it converts to the Listener type directly. In ListensWhileSomeoneSubscribes, the text "app.bramet/midi listen" occurs in both expected lists, so I name the two call texts once and build the vectors from them. I keep them as full literals instead of composing them from kMidiChannel, because otherwise a changed channel name would alter the expectation along with the code and go unnoticed.

Production code is not involved, and no new test is needed, since this is a reshaping of existing ones. What has to be checked is that the ten rows keep their names, inputs and expected presses, and that the subscription test still expects one "listen" followed by one "cancel". The one additional include is <utility>, for std::pair and std::move.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "support/log_capture.hpp"
 
@@ -25,6 +26,20 @@
         });
 };
 
+// An "onMidi" call with the given "data": JSON and not bytes, so that a test can send malformed
+// data too.
+engine::MethodCall onMidi(nlohmann::json data) {
+    return {"onMidi", {{"data", std::move(data)}}};
+}
+
+// The same with a "device" entry, which the form above leaves out altogether.
+engine::MethodCall onMidi(nlohmann::json data, nlohmann::json device) {
+    return {"onMidi", {{"data", std::move(data)}, {"device", std::move(device)}}};
+}
+
+// A listener for the tests where only the subscription matters.
+void ignorePress(const MidiPress&) {}
+
 TEST(MidiInput, ListensWhileSomeoneSubscribes) {
     Platform platform;
     PlatformChannels& channels = *platform.channels;
@@ -33,22 +48,27 @@
     EXPECT_TRUE(platform.calls.empty());
     // Two subscribers share one "listen". The returned handles are what keeps them subscribed, so
     // dropping the results would end the listening at once.
-    auto first = input.subscribe([](const MidiPress&) {});
-    auto second = input.subscribe([](const MidiPress&) {});
-    EXPECT_EQ(platform.calls, (std::vector<std::string>{"app.bramet/midi listen"}));
+    auto first = input.subscribe(ignorePress);
+    auto second = input.subscribe(ignorePress);
+    // Spelled out rather than built from kMidiChannel, so a changed channel name fails here.
+    const std::string listenCall = "app.bramet/midi listen";
+    const std::string cancelCall = "app.bramet/midi cancel";
+    EXPECT_EQ(platform.calls, (std::vector{listenCall}));
     first.reset();
     EXPECT_EQ(platform.calls.size(), 1u);
     // Only the last handle to go sends "cancel"; resetting the first left the list of calls as it
     // was.
     second.reset();
-    EXPECT_EQ(platform.calls, (std::vector<std::string>{"app.bramet/midi listen", "app.bramet/midi cancel"}));
+    EXPECT_EQ(platform.calls, (std::vector{listenCall, cancelCall}));
 }
 
 TEST(MidiInput, OnlyWellFormedCallsBecomePresses) {
+    // A press as trigger and device: MidiPress has no ==, a pair of its fields does.
+    using Heard = std::pair<MidiTrigger, std::string>;
     struct Case {
         const char* name;
         engine::MethodCall call;
-        std::vector<MidiPress> presses;
+        std::vector<Heard> presses;
     };
     const MidiTrigger note{MidiTriggerKind::note, 0, 60};
     // In {0x90, 60, 100} the status byte's high half, 9, is note-on and its low half, 0, the
@@ -56,34 +76,27 @@
     // byte, so 0x90 still holds and a second press comes out. 0xC5 0x02 is a program change on
     // channel 5, program 2. One bad byte or a device that isn't text discards the whole call.
     const Case cases[] = {
-        {"note with device", {"onMidi", {{"data", {0x90, 60, 100}}, {"device", "FS-1"}}}, {{note, "FS-1"}}},
-        {"no device", {"onMidi", {{"data", {0x90, 60, 100}}}}, {{note, ""}}},
-        {"two notes", {"onMidi", {{"data", {0x90, 60, 100, 62, 1}}}},
-         {{note, ""}, {{MidiTriggerKind::note, 0, 62}, ""}}},
-        {"binary data", {"onMidi", {{"data", nlohmann::json::binary({0xC5, 0x02})}}},
-         {{{MidiTriggerKind::programChange, 5, 2}, ""}}},
+        {"note with device", onMidi({0x90, 60, 100}, "FS-1"), {{note, "FS-1"}}},
+        {"no device", onMidi({0x90, 60, 100}), {{note, ""}}},
+        {"two notes", onMidi({0x90, 60, 100, 62, 1}), {{note, ""}, {{MidiTriggerKind::note, 0, 62}, ""}}},
+        {"binary data", onMidi(nlohmann::json::binary({0xC5, 0x02})), {{{MidiTriggerKind::programChange, 5, 2}, ""}}},
         {"other method", {"onBle", {{"data", {0x90, 60, 100}}}}, {}},
         {"arguments not a map", {"onMidi", {0x90, 60, 100}}, {}},
-        {"data not bytes", {"onMidi", {{"data", "90 3C 64"}}}, {}},
-        {"a byte out of range", {"onMidi", {{"data", {0x90, 60, 300}}}}, {}},
-        {"a negative byte", {"onMidi", {{"data", {0x90, -1, 100}}}}, {}},
-        {"device not text", {"onMidi", {{"data", {0x90, 60, 100}}, {"device", 7}}}, {}},
+        {"data not bytes", onMidi("90 3C 64"), {}},
+        {"a byte out of range", onMidi({0x90, 60, 300}), {}},
+        {"a negative byte", onMidi({0x90, -1, 100}), {}},
+        {"device not text", onMidi({0x90, 60, 100}, 7), {}},
     };
     for (const auto& c : cases) {
         Platform platform;
         MidiInput input(*platform.channels);
-        std::vector<MidiPress> got;
-        auto subscription = input.subscribe([&](const MidiPress& press) { got.push_back(press); });
+        std::vector<Heard> got;
+        auto subscription =
+            input.subscribe([&](const MidiPress& press) { got.emplace_back(press.trigger, press.device); });
         // True means that a handler was there to receive the call, not that it was accepted:
         // malformed calls return true as well.
         ASSERT_TRUE(platform.channels->deliverIncoming(kMidiChannel, c.call)) << c.name;
-        // ASSERT, not EXPECT: the loop below indexes both lists by the same `i`, so their lengths
-        // must match first.
-        ASSERT_EQ(got.size(), c.presses.size()) << c.name;
-        for (std::size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].trigger, c.presses[i].trigger) << c.name;
-            EXPECT_EQ(got[i].device, c.presses[i].device) << c.name;
-        }
+        EXPECT_EQ(got, c.presses) << c.name;
     }
 }
 
@@ -91,7 +104,7 @@
     test::LogCapture log;
     PlatformChannels none;  // answers everything "not implemented"
     MidiInput input(none);
-    auto subscription = input.subscribe([](const MidiPress&) {});
+    auto subscription = input.subscribe(ignorePress);
     // The refusal is already logged when subscribe() returns, so the lines can be read without
     // waiting. It is a log line only; the subscription itself still succeeds.
     const auto lines = log.lines();
@@ -100,7 +113,7 @@
               1);
     subscription.reset();
     // With the subscription gone the channel has no handler left, and delivering returns false.
-    EXPECT_FALSE(none.deliverIncoming(kMidiChannel, {"onMidi", {{"data", {0x90, 60, 100}}}}))
+    EXPECT_FALSE(none.deliverIncoming(kMidiChannel, onMidi({0x90, 60, 100})))
         << "the handler goes with the last subscriber";
 }
 
